Preparing a menu request does more heap work than its result needs. Each JSON body is put together by way of short-lived intermediate values that are thrown away at once, and a path to a category, dish, option group or option may have to reallocate when a tail such as `/status` is added. Every menu write that carries a body pays for the first, and requests below a single entry can pay for the second. Please cut these needless allocations. The bodies and paths sent must stay exactly the same, and callers should notice no difference.

The work that this code does for every request is small: it builds a JSON body where one is needed and it builds a path. Both are done in a way that costs more allocations than the result requires. These helpers sit under every menu write that has a body and every request addressed to a single entry, so they are the natural place to save something.

I start with the bodies. `menuStatusBody`, `categoryBody`, `dishBody`, `groupBody`, `optionBody` and `dishRecipeBody` each return a `json` made from a braced list of pairs, and `optionRecipeBody` starts its `body` the same way. It reads well, but nlohmann::json has no dedicated pair type behind that syntax. Each inner brace becomes a JSON value of its own, namely an array of two elements whose first element is a JSON string holding the key.

The constructor for the outer list then checks that every element is a two-element array starting with a string. If so, it makes an object and moves each key and value out of its array. So for every key the code allocates an array, the storage of that array and a JSON string for the key, and all three are discarded as soon as the object has taken their contents. The values themselves are moved, so the texts are not copied again; the waste is in the wrapping.

Take `categoryBody` with the name "Drinks" and the order 3. Today it first creates the arrays `["name","Drinks"]` and `["sort_order",3]`, inspects both, and only then ends up with `{"name":"Drinks","sort_order":3}`. If the function starts from `json::object()` and assigns `body["name"]` and `body["sort_order"]`, it reaches the same object with no array in between. A dish has four such pairs in `dishBody` and an option group has four in `groupBody`, so those two save the most.

Assigning by key is also not a new idiom here. `createGroupBody` already sets `body["sort_order"]` that way on top of `groupBody`, and `optionRecipeBody` adds `inventory_item_id` like that when the mode is not `PERCENT`. After the change all bodies are filled in one style, and the shared ones can still be extended by the functions that build on them.

I have to be sure that the bodies are really equal. The value types do not change: `menuText` still gives a `std::string`, `required` is still a `bool`, the `qint64` values are still stored as JSON integers, and a `StockQuantity` still goes through `toJson()`. The default object type of `json` keeps its keys sorted, so the order of assignment has no effect on the text that is sent. No key occurs twice in any of these functions, so assignment cannot overwrite anything that the list form would have kept.

I start each body with `json::object()` and not with a default-constructed `json`. A null value would turn into an object at the first assignment, and every function here assigns at least one key, so the outcome would be equal. The explicit object states the intent and does not depend on that conversion.

The second cost is in the paths. `categoryPath`, `dishPath`, `groupPath` and `optionPath` each append `pathSegment(id)` to a `QStringLiteral`. The literal's data is static, so the append has to allocate a buffer, and that buffer is sized for the prefix and the id plus whatever the growth policy happens to add. When a tail such as the one from `menuStatusTail` follows, the spare room may not be enough, and then the string is allocated and copied a second time. Attaching an option group to a dish adds both a fixed tail and another id, which can mean one more round.

One way out is `QStringBuilder`, which sizes a whole concatenation at once. It only helps if the complete expression is visible in one place, so each helper would need the tail as a parameter and every request with a tail would have to be rewritten. Reserving room inside the helpers achieves the same with much less disturbance. They return a `QString` by value, and Qt's `operator+` for a temporary left operand appends to that string in place, so the reserved capacity is still there when the tail arrives.

I put that into one function, `menuEntryPath`, which takes the fixed prefix and the id, and the four helpers become calls to it. The prefix is a `QLatin1String`, because it is only copied into the reserved buffer and needs no string object of its own. `pathSegment` still sees the id and nothing else, so the encoding of ids is unaffected.

The spare room needs a figure. The longest fixed tail I have to allow for is `/option-groups/` with 15 characters, and a second id can follow it. I allow 36 characters for that id, the length of a UUID in text form, which makes 51. For category 7, the prefix has 17 characters and the id 1, so the reservation is 69 characters, and `/menu/categories/7/status` needs only 25 of them. For a dish and a group with ids of 36 characters each, the reservation is 12 + 36 + 51 = 99 characters, which is exactly the length of the finished path.

The figure is a hint and not a limit. An id with many percent-encoded characters can be longer than 36, and then `QString` simply grows as it does today, with the same path as the result. A path without a tail carries about a hundred unused bytes, but such strings probably live no longer than their request, so I accept that. I also do not expect this to make a round trip visibly shorter, since the network dominates it. The gain is less allocator work on whichever thread prepares the request.

A test should pin down the output, because the output is what must not move. For the bodies I would compare complete JSON objects: a status, a category, a dish, a group on creation and on editing, a whole and a decimal quantity, and an option recipe line both with `PERCENT`, where `inventory_item_id` is absent, and with another mode, where it is present. For the paths I would check a plain id, an id that needs percent-encoding, one with `/status` behind it, and a dish with a group whose id is longer than the reserved room. The callers, such as the notifiers that await `createDish` or the controllers that save recipe lines, need no change because no signature they use is touched.

@@ -21,26 +21,39 @@
 
 // The bodies are built outside the coroutines: GCC 12 cannot initialise a JSON object in a
 // coroutine frame.
+//
+// Each one starts as an empty object and takes its keys by assignment. A braced list of pairs
+// would first make a two-element JSON array of every pair, only for the object to take the key
+// and the value out of it again.
 std::string menuText(const QString& text) { return text.toStdString(); }
 
 // Shared by the status writes of categories, dishes, groups and options, which differ only in
 // their path.
-json menuStatusBody(const QString& status) { return json{{"status", menuText(status)}}; }
+json menuStatusBody(const QString& status) {
+  json body = json::object();
+  body["status"] = menuText(status);
+  return body;
+}
 
 // Serves creating and updating alike, so an edit always sends name and order together. Reordering
 // therefore has to pass the unchanged name along with the new position.
 json categoryBody(const QString& name, qint64 sortOrder) {
-  return json{{"name", menuText(name)}, {"sort_order", sortOrder}};
+  json body = json::object();
+  body["name"] = menuText(name);
+  body["sort_order"] = sortOrder;
+  return body;
 }
 
 // Holds what creating and updating a dish have in common. The category is left to the two
 // functions below, because they treat an empty id differently. The price goes out as a JSON
 // integer, so 45000 is sent as 45000 and not as text.
 json dishBody(const QString& name, const QString& description, const QString& imageUrl, qint64 price) {
-  return json{{"name", menuText(name)},
-              {"description", menuText(description)},
-              {"image_url", menuText(imageUrl)},
-              {"price", price}};
+  json body = json::object();
+  body["name"] = menuText(name);
+  body["description"] = menuText(description);
+  body["image_url"] = menuText(imageUrl);
+  body["price"] = price;
+  return body;
 }
 
 json createDishBody(const QString& categoryId, const QString& name, const QString& description, const QString& imageUrl,
@@ -61,7 +74,12 @@
 }
 
 json groupBody(const QString& name, bool required, qint64 minSelect, qint64 maxSelect) {
-  return json{{"name", menuText(name)}, {"required", required}, {"min_select", minSelect}, {"max_select", maxSelect}};
+  json body = json::object();
+  body["name"] = menuText(name);
+  body["required"] = required;
+  body["min_select"] = minSelect;
+  body["max_select"] = maxSelect;
+  return body;
 }
 
 json createGroupBody(const QString& name, bool required, qint64 minSelect, qint64 maxSelect) {
@@ -73,18 +91,26 @@
 }
 
 json optionBody(const QString& name, qint64 priceDelta) {
-  return json{{"name", menuText(name)}, {"price_delta", priceDelta}};
+  json body = json::object();
+  body["name"] = menuText(name);
+  body["price_delta"] = priceDelta;
+  return body;
 }
 
 // StockQuantity supplies its own JSON form, so how a quantity is written is decided there and not
 // in these bodies.
 json dishRecipeBody(const QString& inventoryItemId, const StockQuantity& quantityRequired) {
-  return json{{"inventory_item_id", menuText(inventoryItemId)}, {"quantity_required", quantityRequired.toJson()}};
+  json body = json::object();
+  body["inventory_item_id"] = menuText(inventoryItemId);
+  body["quantity_required"] = quantityRequired.toJson();
+  return body;
 }
 
 json optionRecipeBody(const QString& consumeMode, const QString& inventoryItemId,
                       const StockQuantity& quantityRequired) {
-  json body{{"quantity_required", quantityRequired.toJson()}, {"consume_mode", menuText(consumeMode)}};
+  json body = json::object();
+  body["quantity_required"] = quantityRequired.toJson();
+  body["consume_mode"] = menuText(consumeMode);
   // A PERCENT line names no inventory item, and an id passed with it is ignored. For other modes
   // the key is sent even when the id is empty. The comparison is case-sensitive, so "percent"
   // counts as another mode.
@@ -92,12 +118,28 @@
   return body;
 }
 
+// Spare characters in the path of an entry for what is appended to it: the 15 of /option-groups/,
+// the longest fixed tail, and a second id of 36, the length of a UUID. It is no limit; a longer
+// tail only makes the string grow once more.
+constexpr qsizetype menuPathTailRoom = 15 + 36;
+
+// Reserves the tail's room up front. The result is a temporary where a tail is added with +, so
+// the tail goes into the same buffer and the path is not allocated again.
+QString menuEntryPath(QLatin1String prefix, const QString& id) {
+  const QString segment = pathSegment(id);
+  QString path;
+  path.reserve(prefix.size() + segment.size() + menuPathTailRoom);
+  path += prefix;
+  path += segment;
+  return path;
+}
+
 // In these path helpers only the id goes through pathSegment; fixed tails are appended to the
 // result. Category 7 gives /menu/categories/7, and with menuStatusTail /menu/categories/7/status.
-QString categoryPath(const QString& id) { return QStringLiteral("/menu/categories/") + pathSegment(id); }
-QString dishPath(const QString& id) { return QStringLiteral("/menu/items/") + pathSegment(id); }
-QString groupPath(const QString& id) { return QStringLiteral("/menu/option-groups/") + pathSegment(id); }
-QString optionPath(const QString& id) { return QStringLiteral("/menu/options/") + pathSegment(id); }
+QString categoryPath(const QString& id) { return menuEntryPath(QLatin1String("/menu/categories/"), id); }
+QString dishPath(const QString& id) { return menuEntryPath(QLatin1String("/menu/items/"), id); }
+QString groupPath(const QString& id) { return menuEntryPath(QLatin1String("/menu/option-groups/"), id); }
+QString optionPath(const QString& id) { return menuEntryPath(QLatin1String("/menu/options/"), id); }
 QString menuStatusTail() { return QStringLiteral("/status"); }
 
 }  // namespace
